When the planner view's layout goes wrong, nothing says why. A derived font that cannot be created, caption measuring without the view's font, unreadable text metrics, a day rectangle count that differs from the number of days, a scroll position the bar cannot show, and drag copies that do not follow a scroll all pass silently. The result is only a view that looks slightly wrong.

Please have the view write a line to the debugger output in these cases, with the values needed to understand it. Layout, scrolling and fallbacks must behave exactly as they do today.

The layout code tolerates trouble by design: it falls back or returns early, and the view stays usable. That is right for the user, but a developer who sees a wrong font or a scroll thumb in the wrong place has no trace to start from. I want to keep every fallback and make the moment it is taken observable.

The fonts are the clearest example. CreateVariant returns at once when GetObjectA gives 0 for the source handle, and it does not look at the outcome of CreateFontIndirect at all. Its comment says that GetFont and GetVerticalFont then use the global fonts. So the visible effect is a caption in a different typeface, and nothing connects that effect to the font that could not be made.

CreateVariant does not know which font it is making, because it receives only a CFont reference, the source handle and some numbers. I therefore pass a short name from MakeDerivedFonts: bold, vertical, large or large bold. An unreadable handle then gives four lines, one per name, each with the handle value. Today the same call gives four fonts without a handle and no output. For the second failure I check GetSafeHandle after CreateFontIndirect and report the weight, height and escapement that were asked for. Checking the handle is safer than relying on the return value, since the handle is what the fallback depends on.

In AdjustLayout there are two silent conditions close together. SelectFont can return null, and the present lines only keep that value in previous. The measuring then goes on with whatever font the device context already holds. Separately, the result of GetTextMetricsA is ignored. Since metrics is zero-initialized, a failure most likely leaves tmHeight at 0, and the row height then rests on the small fixed margins and the icon sizes. Both now produce a line, and the calculation itself does not change.

The third condition is the number of day rectangles. The comment above AdjustRects says that CalculateCaptionFormat and GetDayRect take the rectangles as one per day from the start date. AdjustRects is implemented by each kind of view, and AdjustLayout does not check that it keeps this promise. I compare the size of m_ViewRects with GetViewDuration immediately after the call. If a view showing 7 days produces 5 rectangles in a client area of 800 by 600, the output now says "5 day rectangles for 7 days in a client area of 800 by 600". Under the present lines the layout goes on without a word.

I considered reporting the mismatch where a rectangle is looked up instead. A lookup can probably run many times during painting, and also between a change of date and the next layout, when a difference is expected. Right after AdjustRects the count should be final, so a difference there points at the code that produced it. I still have to check whether any kind of view deliberately keeps another number of rectangles. If one does, it gets an extra line of output and no change in behaviour.

The scroll bars hide a different sort of disagreement. ApplyScrollState hands total, page and position to SetScrollInfo, and Windows silently clamps a position that is out of range. The view keeps its own number while the bar shows another. With a total of 47 and a page of 10, the last position the bar can take is 47 minus 9, which is 38. If the view holds 45, the present lines leave the bar at 38 and say nothing. The new lines write that position 45 is outside 0 to 38, together with the total and the page.

The bound has to match what Windows does, otherwise the message would be noise. A page of 0 or 1 takes nothing off, so the last position equals the total, which is why the subtraction uses the larger of page minus 1 and 0. A page larger than the total by more than 1 would make the limit negative, so it is raised to 0. A position of exactly 38 in the example is accepted, and so is 0 with an empty range. I identify the bar by its control ID, because the planner gives its vertical, header and horizontal bars the IDs 1, 3 and 4. I do not correct the position here: whether the view should clamp it is a separate question, and changing it would alter the scrolling.

The last place is FollowScrollWithDragCopies. It returns without moving the copies when either of the two dates is invalid, and again when the distance between them exceeds kMaxSpanDays. From outside, both look the same: the dragged appointments stay put while the view scrolls beneath them. I split the first condition into two flags, so that the output can say whether the earlier date, the present one or both were invalid, along with the pointer position. The second return reports the number of days and the limit, 3615897. The comparisons stay as they are: a span exactly at the limit is still applied.

An invalid date under the pointer may be quite ordinary, for example when the pointer rests outside the days during a drag. In that case each vertical scroll step writes one line. I accept that, because it happens only while drag copies exist, and it is exactly the explanation someone needs when the copies lag behind.

For the output itself I use OutputDebugStringA through a small formatting helper in the anonymous namespace. The code already calls the ANSI Windows functions directly, so this adds no dependency beyond two standard headers for the variable arguments and vsnprintf. The text goes through a fixed buffer of 256 characters, which vsnprintf truncates safely, and the finished line is sent in one call so that output from other threads cannot split it. I keep it active in release builds too, because running out of font handles is more likely in a long session of a shipped program than in a short debug run.

I do not suppress repeated lines. A condition in AdjustLayout that persists is written again at each layout, which can be tiresome, but a filter would hide whether a later layout recovered. I also report only conditions that depart from what the layout expects, so a healthy layout writes nothing. Choosing a shorter caption picture because the days are narrow is normal behaviour and stays unreported.

No results, signatures of the view or return paths change, so existing tests should hold as they stand. A test is most useful if it fixes the behaviour around the reports: a scroll position beyond the limit still leaves the view's own position untouched, and drag copies still stay in place when a date is invalid. The message texts are meant for people reading a debugger, and I would not pin them down in a test.

@@ -1,6 +1,8 @@
 // The planner view's fonts, layout, scroll bars, caption pictures, the
 // visibility of appointments, overflow icons and scrolling.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/afxwin/CScrollBar.h"
@@ -21,20 +23,45 @@
 constexpr double kMaxSpanDays = 3615897.0;
 constexpr UINT kNoScrollCode = 0xFF;
 
+// Writes one line to the debugger's output. It is meant for conditions the layout survives by a
+// fallback or an early return, so that a view that looks wrong can be explained. A text that is too
+// long is cut off.
+void TraceLayout(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // One call for the whole line keeps the output of other threads out of it.
+    char line[288];
+    std::snprintf(line, sizeof line, "KTPlannerView: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
 // Copies the description of an existing font and changes what the caller asks for: a weight or
 // height of 0 keeps the source's value, while the escapement is set even when it is 0. When the
 // source handle cannot be read, the target stays without a handle, and GetFont and GetVerticalFont
-// then fall back to the global fonts.
-void CreateVariant(CFont& font, HFONT from, LONG weight, LONG height, LONG escapement)
+// then fall back to the global fonts. A variant that cannot be made is reported under its name.
+void CreateVariant(CFont& font, HFONT from, LONG weight, LONG height, LONG escapement, const char* name)
 {
     LOGFONTA logFont{};
-    if (::GetObjectA(from, sizeof logFont, &logFont) == 0) return;
+    if (::GetObjectA(from, sizeof logFont, &logFont) == 0) {
+        TraceLayout("%s font not created, the source handle %p cannot be read", name, static_cast<void*>(from));
+        return;
+    }
     if (weight != 0) logFont.lfWeight = weight;
     if (height != 0) logFont.lfHeight = height;
     // Escapement counts tenths of a degree, so 900 gives text that reads upwards. Windows expects
     // the orientation to match it in the default graphics mode.
     logFont.lfEscapement = logFont.lfOrientation = escapement;
     font.CreateFontIndirect(&logFont);
+    if (font.GetSafeHandle() == nullptr) {
+        TraceLayout("%s font not created, weight %ld, height %ld, escapement %ld", name,
+                    static_cast<long>(logFont.lfWeight), static_cast<long>(logFont.lfHeight),
+                    static_cast<long>(logFont.lfEscapement));
+    }
 }
 
 // Keeps the sign of the LOGFONT height, where a negative value means character height. A result of
@@ -70,6 +97,13 @@
     info.nMax = total;
     info.nPage = static_cast<UINT>(page);
     info.nPos = position;
+    // Windows clamps a position outside the range without a word, and the bar then disagrees with
+    // the view. A page of 0 or 1 takes nothing off the range.
+    const int last = std::max(total - std::max(page - 1, 0), 0);
+    if (position < 0 || position > last) {
+        TraceLayout("scroll bar %d: position %d is outside 0 to %d (total %d, page %d)", bar->GetDlgCtrlID(),
+                    position, last, total, page);
+    }
     bar->SetScrollInfo(&info, TRUE);
     bar->EnableScrollBar(ESB_ENABLE_BOTH);
     bar->EnableWindow(TRUE);
@@ -84,14 +118,14 @@
     // The old handles must go before new ones are created in the same CFont objects.
     m_FontBold.DeleteObject();
     m_FontVert.DeleteObject();
-    CreateVariant(m_FontBold, font, FW_BOLD, 0, 0);
-    CreateVariant(m_FontVert, font, 0, 0, 900);
+    CreateVariant(m_FontBold, font, FW_BOLD, 0, 0, "bold");
+    CreateVariant(m_FontVert, font, 0, 0, 900, "vertical");
     m_FontLarge.DeleteObject();
     m_FontLargeBold.DeleteObject();
     // Scaling works on the signed height, so -12 becomes -15 and stays a character height.
     const LONG large = FontHeight(font) * 5 / 4;
-    CreateVariant(m_FontLarge, font, 0, large, 0);
-    CreateVariant(m_FontLargeBold, font, FW_BOLD, large, 0);
+    CreateVariant(m_FontLarge, font, 0, large, 0, "large");
+    CreateVariant(m_FontLargeBold, font, FW_BOLD, large, 0, "large bold");
 }
 
 // The view's CFont takes over the handle passed in, while the former one is detached, not deleted,
@@ -161,11 +195,18 @@
     // widths are measured with this device context. It must be swapped out before the context is
     // released.
     const HFONT previous = SelectFont(&dc, TRUE, FALSE);
+    if (previous == nullptr) {
+        TraceLayout("no caption font selected, rows and captions are measured with the font already in the "
+                    "device context");
+    }
     const double scale = globalUtils.GetDpiScaleForWindow(window->GetSafeHwnd());
     // The distance OnGesturePan counts as one line: 4 pixels at scale 1, 6 at scale 1.5.
     m_szPanStep = CSize(static_cast<int>(4 * scale), static_cast<int>(4 * scale));
     TEXTMETRICA metrics{};
-    ::GetTextMetricsA(dc.GetSafeHdc(), &metrics);
+    if (!::GetTextMetricsA(dc.GetSafeHdc(), &metrics)) {
+        TraceLayout("text metrics cannot be read, the row height uses a text height of %ld",
+                    static_cast<long>(metrics.tmHeight));
+    }
     const int text = metrics.tmHeight + 4 + CKTVisualManager::Current()->GetPlannerCaptionExtraHeight();
     const int clock = GetClockIconSize().cy + 2;
     const int images = CKTPlannerManagerCtrl::GetAppointmentImageSize().cy + 2;
@@ -182,6 +223,13 @@
     m_ViewRects.RemoveAll();
     ClearOverflowIcons();
     AdjustRects();
+    // The count is final here, so a difference points at the view's own AdjustRects.
+    const int days = GetViewDuration();
+    const int rects = static_cast<int>(m_ViewRects.GetSize());
+    if (rects != days) {
+        TraceLayout("%d day rectangles for %d days in a client area of %d by %d", rects, days, client.Width(),
+                    client.Height());
+    }
     CalculateCaptionFormat(&dc);
     AdjustAppointments();
     if (previous != nullptr) ::SelectObject(dc.GetSafeHdc(), previous);
@@ -413,9 +461,19 @@
     // one of the two is invalid, so the next scroll starts from it.
     const COleDateTime previous = m_dtCaptureCurrent;
     m_dtCaptureCurrent = GetDateFromPoint(cursor);
-    if (previous.GetStatus() != COleDateTime::valid || m_dtCaptureCurrent.GetStatus() != COleDateTime::valid) return;
+    const BOOL validBefore = previous.GetStatus() == COleDateTime::valid;
+    const BOOL validNow = m_dtCaptureCurrent.GetStatus() == COleDateTime::valid;
+    if (!validBefore || !validNow) {
+        TraceLayout("drag copies not moved, the date under the pointer was %s before and is %s now at (%d, %d)",
+                    validBefore ? "valid" : "invalid", validNow ? "valid" : "invalid", static_cast<int>(cursor.x),
+                    static_cast<int>(cursor.y));
+        return;
+    }
     const double days = (m_dtCaptureCurrent - previous).GetTotalDays();
-    if (std::abs(days) > kMaxSpanDays) return;
+    if (std::abs(days) > kMaxSpanDays) {
+        TraceLayout("drag copies not moved, a shift of %.2f days exceeds the limit of %.0f", days, kMaxSpanDays);
+        return;
+    }
     m_pPlanner->OffsetAppointments(m_arDragApps, COleDateTimeSpan(days), TRUE);
 }
 
